The hand-worked check of block-compressed DDS decoding covers one 4 x 4 DXT1 block that uses only its two end colours. Mixed colours, DXT1 transparency, and the alpha of DXT3 and DXT5 have no expected pixels, and neither do images whose sides are not multiples of four. A decoder could get these wrong unnoticed, and tracks would show wrong textures. Please add expected pixels for these cases, worked out from the block layouts. Also check that DXT1 and DXT3 data cut short, and block data smaller than the header claims, is refused.

The existing DXT1 test decodes one 4 x 4 block with end colours 0xFFE0 and 0x8410 and row bytes 0x44, 0x11, 0x00 and 0x55. Those bytes contain only the two-bit indices 0 and 1, so the expected pixels are all Y or G, the two end colours themselves. Indices 2 and 3, which stand for colours computed from the end colours, never occur. The arithmetic that makes block compression more than a lookup therefore goes unchecked there.

The interface in support/ImageFile.h promises DXT1, DXT3 and DXT5. In the truncation list, the one compressed file is a DXT5 image filled with 0x5A bytes, and that test is about refusal and success rather than pixel values. A swapped alpha nibble or a wrong interpolation weight in the decoder would pass it. I want pixel values that a reader can derive from the layout with pencil and paper, as the DXT1 test already does.

The main difficulty is rounding. Decoders differ in whether they truncate or round the thirds, fifths and sevenths, and the interface does not specify it. I do not want a test to fix a choice that nobody has documented. I therefore choose end values whose mixtures come out as whole numbers, so that truncation and rounding to nearest agree. That pins the weights and the index order without claiming anything about fractions.

For DXT1 with colour 0 above colour 1, I use 0xFFFF and 0x0000. Index 2 is two thirds of 255, which is 170, and index 3 is one third, which is 85. The row bytes 0xE4, 0x1B, 0xAA and 0xFF read as 0 1 2 3, then 3 2 1 0, then all 2, then all 3. The first two rows catch a reversed bit order, and the last two show each mixed colour filling a whole row.

When colour 0 is not above colour 1, DXT1 switches to three colours plus transparent black. With 0x0000 and 0x8410 the second end colour expands to 132, 130, 132, so the half is exactly 66, 65, 66, and index 3 gives four zero bytes. Equal end colours belong to the same mode, and a comparison written as "not below" instead of "above" would get precisely that case wrong. I check it with 0x8410 twice, where only index 3 differs from grey.

DXT3 stores four bits of alpha per pixel ahead of the colour block, low nibble first. The bytes 0x10, 0x32 and so on up to 0xFE give the sixteen pixels the values 0 to 15 in order, and each value scales to eight bits by 17. The expected alphas are thus 0, 17, 34 up to 255, all distinct, so any exchanged nibble, byte or row shows up in the comparison.

DXT5 has two alpha modes, again chosen by the order of the two end values. With 210 and 0 the six mixtures are 180, 150, 120, 90, 60 and 30, all exact sevenths. With 50 and 200 there are four mixtures, 80, 110, 140 and 170, followed by a fixed 0 and 255. The three-bit indices run from 0 to 7 and back down to 0, which packs into the bytes 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05. Several indices straddle a byte boundary, which is where a bit reader is most likely to slip.

I put the DXT3 case and both DXT5 cases into one small table inside a single test, because they share the colour block of the existing DXT1 test and differ only in the leading eight bytes. The colours are then expected to match the values already worked out, with only the fourth byte of each pixel replaced. Each row has a name that is streamed into the failure message, so a mismatch says which mode is wrong.

Image sides that are not multiples of four are the other risk. A 5 x 5 DXT1 image occupies two by two blocks, but only the left column of the right blocks and the top row of the lower blocks belong to the picture. I give the blocks the colours red, green, blue and white, and fill the pixels outside the picture with index 1, which is black. Copying the wrong pixels of a block, or taking the blocks in column order, then changes the result visibly.

The same test decodes a 3 x 2 DXT5 image, which is smaller than one block. It should give alphas 210, 0, 180 in the first row and 120, 90, 60 in the second. The fourth pixel of each row, with alpha 150 and 30 respectively, must not appear. This checks that cropping applies to colour and alpha alike, which the DXT1 image cannot show.

For truncation, I extend the list with a 5 x 3 DXT1 file and a 4 x 5 DXT3 file. They need 16 and 32 bytes of pixels respectively, because the partly used blocks are still stored whole. If the size were computed from width times height without rounding up to blocks, some prefixes would be accepted, and the loop over prefixes would report them. The 8 x 4 DXT5 file in the list cannot expose that mistake, since both of its sides divide by four.

The malformed cases contain a 16384 x 16384 DXT1 header with eight bytes of pixels, whose message names 134217728 bytes needed. The same header as DXT5 has blocks twice as large, so it should name 268435456. I also add a 5 x 5 DXT1 file with 24 bytes where four blocks need 32. Its message should end with 32 bytes needed and 24 left. I take both expected texts from the form of the existing message, with only the numbers differing.

Two small helpers are needed. The builder header defines the FourCC constants for DXT1, DXT5 and DX10 but not DXT3, so I define that value locally rather than touch a shared header. I also move the expansion of indices into pixels out of the DXT1 test into a function, since the new tests need it too. The existing test keeps its file and its sixteen expected pixels, now written as indices into Y and G instead of a list of pointers.

I considered reusing the parameterised suite for uncompressed formats, because it too builds a file and compares pixels. Its name and its case type say uncompressed, though, and spelling out 64 expected bytes per block would hide the reasoning that a palette and an index list make plain. Separate tests are easier to read. No production code changes, so if one of these expectations fails, the decoder's handling of that block mode is the place to look.

@@ -1,6 +1,7 @@
-// Texture image decoding: DDS pixels worked out by hand from the block and
-// mask layouts, every truncated prefix and malformed header refused without
-// reading past the data, TGA rows and the PNG header as written.
+// Texture image decoding: DDS pixels worked out by hand from the block (DXT1,
+// DXT3, DXT5) and mask layouts, every truncated prefix and malformed header
+// refused without reading past the data, TGA rows and the PNG header as
+// written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,15 @@
   size_t size;
   std::unique_ptr<uint8_t[]> data;
 };
+
+constexpr uint32_t kDxt3 = 0x33545844;  // "DXT3"
+
+// The pixels that indices pick from colours (RGBA each), in order.
+Bytes Picked(const std::vector<Bytes>& colours, const std::vector<size_t>& indices) {
+  Bytes pixels;
+  for (size_t i : indices) pixels.insert(pixels.end(), colours[i].begin(), colours[i].end());
+  return pixels;
+}
 
 Bytes Decoded(const Bytes& file) {
   CRgbaImage image;
@@ -43,10 +53,59 @@
 TEST(ImageFile, Dxt1BlockDecodesAsWorkedOutByHand) {
   const Bytes file = DdsFile(4, 4, {0x4, kDxt1}, {0xE0, 0xFF, 0x10, 0x84, 0x44, 0x11, 0x00, 0x55});
   const Bytes Y = {255, 255, 0, 255}, G = {132, 130, 132, 255};
-  Bytes expected;
-  for (const Bytes* p : {&Y, &G, &Y, &G, &G, &Y, &G, &Y, &Y, &Y, &Y, &Y, &G, &G, &G, &G})
-    expected.insert(expected.end(), p->begin(), p->end());
-  EXPECT_EQ(Decoded(file), expected);
+  EXPECT_EQ(Decoded(file), Picked({Y, G}, {0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+// Indices 2 and 3 stand for colours mixed from the end colours. Row bytes:
+// 0xE4 = 0 1 2 3, 0x1B = 3 2 1 0, 0xAA = 2 2 2 2, 0xFF = 3 3 3 3. The end
+// colours are chosen so that every mixture is a whole number.
+TEST(ImageFile, Dxt1MixedColoursFollowTheOrderOfTheEndColours) {
+  const std::vector<size_t> indices = {0, 1, 2, 3, 3, 2, 1, 0, 2, 2, 2, 2, 3, 3, 3, 3};
+  const Bytes black = {0, 0, 0, 255}, clear = {0, 0, 0, 0}, grey = {132, 130, 132, 255};
+
+  // 0xFFFF above 0x0000: two thirds and one third of 255.
+  const Bytes white(4, 255), light = {170, 170, 170, 255}, dark = {85, 85, 85, 255};
+  EXPECT_EQ(Decoded(DdsFile(4, 4, {0x4, kDxt1}, {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x1B, 0xAA, 0xFF})),
+            Picked({white, black, light, dark}, indices));
+
+  // 0x0000 below 0x8410: the half, and transparent black.
+  const Bytes half = {66, 65, 66, 255};
+  EXPECT_EQ(Decoded(DdsFile(4, 4, {0x4, kDxt1}, {0x00, 0x00, 0x10, 0x84, 0xE4, 0x1B, 0xAA, 0xFF})),
+            Picked({black, grey, half, clear}, indices));
+
+  // Equal end colours: not above, so index 3 is transparent here too.
+  EXPECT_EQ(Decoded(DdsFile(4, 4, {0x4, kDxt1}, {0x10, 0x84, 0x10, 0x84, 0xE4, 0x1B, 0xAA, 0xFF})),
+            Picked({grey, grey, grey, clear}, indices));
+}
+
+// Eight bytes of alpha, then the colour block of the first DXT1 test.
+TEST(ImageFile, Dxt3AndDxt5AlphaDecodesAsWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    uint32_t fourCC;
+    Bytes block, alphas;
+  };
+  const Case cases[] = {
+      // Four bits per pixel, low half of each byte first: 0 to 15, times 17.
+      {"DXT3", kDxt3, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+       {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+      // Two end alphas, then three bits per pixel, lowest first: 0 to 7 and
+      // back to 0. 210 above 0: six mixtures in sevenths.
+      {"DXT5 sevenths", kDxt5, {210, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05},
+       {210, 0, 180, 150, 120, 90, 60, 30, 30, 60, 90, 120, 150, 180, 0, 210}},
+      // 50 below 200: four mixtures in fifths, then 0 and 255.
+      {"DXT5 fifths", kDxt5, {50, 200, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05},
+       {50, 200, 80, 110, 140, 170, 0, 255, 255, 0, 170, 140, 110, 80, 200, 50}},
+  };
+  const Bytes colours = {0xE0, 0xFF, 0x10, 0x84, 0x44, 0x11, 0x00, 0x55};
+  const Bytes Y = {255, 255, 0, 255}, G = {132, 130, 132, 255};
+  for (const Case& c : cases) {
+    Bytes pixels = c.block;
+    pixels.insert(pixels.end(), colours.begin(), colours.end());
+    Bytes expected = Picked({Y, G}, {0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1});
+    for (size_t i = 0; i < c.alphas.size(); ++i) expected[i * 4 + 3] = c.alphas[i];
+    EXPECT_EQ(Decoded(DdsFile(4, 4, {0x4, c.fourCC}, pixels)), expected) << c.name;
+  }
 }
 
 struct Uncompressed {
@@ -100,12 +159,33 @@
       return n;
     });
 
+// Blocks are stored whole, left to right and top to bottom; what reaches
+// beyond the image is dropped. Here it is black (index 1) and must not show.
+TEST(ImageFile, BlocksAreCutToSidesThatAreNotMultiplesOfFour) {
+  const Bytes blocks = {0x00, 0xF8, 0, 0, 0x00, 0x00, 0x00, 0x00,   // red
+                        0xE0, 0x07, 0, 0, 0x54, 0x54, 0x54, 0x54,   // green, left column
+                        0x1F, 0x00, 0, 0, 0x00, 0x55, 0x55, 0x55,   // blue, top row
+                        0xFF, 0xFF, 0, 0, 0x54, 0x55, 0x55, 0x55};  // white, top left pixel
+  const Bytes red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255}, white(4, 255);
+  EXPECT_EQ(Decoded(DdsFile(5, 5, {0x4, kDxt1}, blocks)),
+            Picked({red, green, blue, white},
+                   {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 2, 2, 2, 3}));
+
+  // Smaller than one block, with alpha in sevenths of 210.
+  EXPECT_EQ(Decoded(DdsFile(3, 2, {0x4, kDxt5}, {210, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05,
+                                                 0xE0, 0xFF, 0x10, 0x84, 0x44, 0x11, 0x00, 0x55})),
+            (Bytes{255, 255, 0, 210, 132, 130, 132, 0, 255, 255, 0, 180,
+                   132, 130, 132, 120, 255, 255, 0, 90, 132, 130, 132, 60}));
+}
+
 // Every prefix of a well-formed file is refused with a message; nothing is
 // read beyond it (the prefix ends its allocation) and nothing is returned.
 TEST(ImageFile, EveryTruncatedDdsIsRefused) {
   Bytes dxt5(32, 0x5A);  // 8 x 4: two 16-byte blocks
   const Bytes files[] = {
       DdsFile(8, 4, {0x4, kDxt5}, dxt5),
+      DdsFile(5, 3, {0x4, kDxt1}, Bytes(16, 0x5A)),  // two 8-byte blocks, the second partly used
+      DdsFile(4, 5, {0x4, kDxt3}, Bytes(32, 0x5A)),  // two 16-byte blocks, likewise
       DdsFile(1, 2, {0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0}, {1, 2, 3, 4, 5, 6}),
       DdsFile(1, 1, {}, {1, 2, 3, 4}, 28),
   };
@@ -166,7 +246,13 @@
         // The largest image the header may claim, without its pixels:
         // refused before anything is allocated for it.
         Malformed{"NoPixels", DdsFile(16384, 16384, {0x4, kDxt1}, Bytes(8)),
-                  "unexpected end of file reading DDS level 0 pixels at offset 128 (134217728 bytes needed, 8 left)"}),
+                  "unexpected end of file reading DDS level 0 pixels at offset 128 (134217728 bytes needed, 8 left)"},
+        // DXT5 blocks are twice as large.
+        Malformed{"NoDxt5Pixels", DdsFile(16384, 16384, {0x4, kDxt5}, Bytes(8)),
+                  "unexpected end of file reading DDS level 0 pixels at offset 128 (268435456 bytes needed, 8 left)"},
+        // 5 x 5 pixels take 2 x 2 blocks; the last one is missing.
+        Malformed{"MissingBlock", DdsFile(5, 5, {0x4, kDxt1}, Bytes(24)),
+                  "unexpected end of file reading DDS level 0 pixels at offset 128 (32 bytes needed, 24 left)"}),
     [](const testing::TestParamInfo<Malformed>& i) { return std::string(i.param.name); });
 
 // TGA rows are stored bottom first; images come out top row first. PNG
